When one list sits inside another, a drag or the mouse wheel reaches only the innermost list, even if that list cannot move that way. Dragging up on a sideways row inside a vertical page leaves the page still, and the wheel does nothing over a list that only scrolls sideways.

A drag should scroll the nearest list around the pointer that can move in the drag's main direction, and keep that list until release. The wheel should prefer a list that can move vertically, and otherwise move a sideways one, with positive steps going towards its start.

The router knows one list per press, the one in `p.hit.scroll`, and `UiHit` documents that as the nearest scroll view at or above the object hit. `Move` hands every scrolling drag to that list, and `Wheel` does the same with the list from its own hit test. For a single list this is right. For a list inside another list it means that the inner one receives all input, whatever it is able to do with it.

`ScrollBy` is where such input gets lost. It changes `pos.y` only if the list is `vertical` and its content is higher than the view, and `pos.x` only if the list is `horizontal` and its content is wider. When neither condition fits the movement, the position stays as it was and no other list is tried. So the user drags a page by a row that happens to lie under the finger, and the page does not react.

The wheel has a second gap. It always passes a delta of `{0, -steps * 40.0f}`, so the x part is zero. A list with `vertical` off therefore never moves by wheel, even when it stands alone. The window front end passes only `e.wheel.y` to `Wheel`, so there is no sideways wheel input that could help either.

A concrete drag shows the first problem. Take a horizontal row with a view 300 wide and content 900 wide, inside a vertical page with a view 400 high and content 600 high. A press at (200, 300) is followed by one move to (203, 320). The distance is about 20.2, which is above the `kDragToScroll` limit of 12, so the drag begins. Today the row is asked to move by 3 / 600, or 0.005, and the page stays at 1. With the new selection the drag counts as vertical, the row has no vertical range, and the page is chosen. Its position falls by 20 / 200, from 1 to 0.9.

For the wheel, take the same row without a page around it and `steps` of -1. Today the delta is (0, 40), and a horizontal list ignores its y part. Under the new code no list can move vertically, so the row gets a delta of (-40, 0) and its x position rises by 40 / 600, about 0.067, away from the start. If the row lies in the page, the page wins instead and goes from 1 to 0.8.

The sign for the sideways case deserves care. The position (0, 1) is the top-left end of a list, so the start is 1 on the y axis but 0 on the x axis. `ScrollBy` subtracts the delta on both axes. A positive step must therefore pass a negative y to raise `pos.y`, and a positive x to lower `pos.x`. Both then go towards the start, which is what the declaration of `Wheel` promises for positive `steps`.

Both callers have to ask the same question that `ScrollBy` answers with its overflow arithmetic, namely whether a list can move along an axis. I put that arithmetic into one helper, `ScrollRange`, which returns 0 for an axis that is switched off or whose content fits. `ScrollBy` then divides by the same values that decided the choice of list, so the two cannot disagree. A list without `content` or without a node in the layout gets a range of 0 on both axes, and `ScrollBy` still returns early for it.

The search for another list belongs in this router and not in the hit test. The hit test knows only a point, while the right list depends on the direction of a drag that has not happened yet at press time. `ListAlong` starts at the list that was hit and climbs through the parents. It has to continue from the parent transform, because `GetComponentInParent` begins with the object it is called on and would return the same list again. A local helper also keeps the declared interface of the router as it is.

I choose the list once, at the moment the drag begins, and store it in the press. Choosing again on every move would let a curved drag jump from the row to the page halfway, which feels broken. The direction comes from the whole way since `p.start`, because the last small step alone could be noise. An equal movement on both axes counts as vertical, the usual direction for a list. When I replace `p.hit.scroll`, I must also replace `p.scrollLife`, or the stored token would watch the inner list while the pointer refers to the outer one.

Some drags find no list for their direction, for example a mostly sideways drag on a lone vertical list. There the list that was hit stays in the press, so its small vertical part still scrolls it, as it does now. The held widget still gets its `PointerUp` when the drag begins, so the press is let go exactly as before. For a lone list the drag results are therefore unchanged.

One difference in nested lists is intended. A diagonal drag that is mostly vertical on a horizontal row used to move the row by its small sideways part, and now it moves the page. I also considered passing input on once the inner list reaches its end. That would make a fast scroll spill into the page without warning, so the choice depends only on whether a list has any range, not on its current position.

Tests should pin the nested cases first: a vertical drag on the row moves the page and leaves the row alone, and a sideways drag moves the row and leaves the page alone. A drag that turns after it has begun must stay with its first list. For the wheel, I want one case with the row in the page, one with the row alone in both step directions, and one with an inner vertical list whose content fits, where the page has to move. A lone vertical list with the 600 and 400 sizes should still move by 0.1 for a drag of 20.

@@ -3,7 +3,9 @@
  * found in presses_ under the pointer's id; Move and Release then work from that stored hit, so a
  * widget keeps its pointer even when the pointer leaves it. Stored widget pointers are paired with
  * lifetime tokens, and Forget has to run before they are used again. The caller passes the current
- * layout nodes to each call that needs a widget's rectangle.
+ * layout nodes to each call that needs a widget's rectangle. Where lists are nested, a drag goes to
+ * the nearest one that can move in its main direction, and the wheel prefers the nearest one that
+ * can move vertically.
  */
 #include "app/PointerRouter.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ColorPicker.h"
 #include "engine/ui/InputField.h"
@@ -31,6 +34,40 @@
 }
 
 float Distance(engine::Vector2 a, engine::Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The axis along which the pointer has moved further; a tie counts as vertical.
+ScrollAxis MainAxis(engine::Vector2 from, engine::Vector2 to) {
+    const bool sideways = std::abs(to.x - from.x) > std::abs(to.y - from.y);
+    return sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// How far the content reaches beyond its view on each axis. An axis that the list does not scroll,
+// or on which the content fits, gives 0.
+engine::Vector2 ScrollRange(const engine::ScrollRect& scroll, const std::vector<UiNode>& nodes) {
+    engine::Vector2 range{0, 0};
+    if (!scroll.content) return range;
+    const UiNode* view = NodeOf(nodes, &scroll.gameObject());
+    if (!view) return range;
+    const engine::Rect content = scroll.content->ScreenRect();
+    if (scroll.horizontal) range.x = std::max(content.width - view->rect.width, 0.0f);
+    if (scroll.vertical) range.y = std::max(content.height - view->rect.height, 0.0f);
+    return range;
+}
+
+// The nearest list at or above `scroll` that can move along `axis`, or null.
+engine::ScrollRect* ListAlong(engine::ScrollRect* scroll, ScrollAxis axis,
+                              const std::vector<UiNode>& nodes) {
+    while (scroll) {
+        const engine::Vector2 range = ScrollRange(*scroll, nodes);
+        if ((axis == ScrollAxis::Horizontal ? range.x : range.y) > 0) return scroll;
+        // GetComponentInParent starts at the object itself, so the search goes on from the parent.
+        const engine::Transform* parent = scroll->gameObject().transform().parent();
+        scroll = parent ? parent->gameObject().GetComponentInParent<engine::ScrollRect>() : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +121,15 @@
     } else if (isSlider && p.hit.widget->pressed()) {
         DragSlider(p, at, nodes);
     } else if (p.hit.scroll && (p.scrolling || Distance(at, p.start) > kDragToScroll)) {
-        if (!p.scrolling && p.hit.widget) p.hit.widget->PointerUp();  // a drag is not a click
+        if (!p.scrolling) {
+            // Chosen once, when the drag begins, so a pointer that turns later keeps its list.
+            // Without a list for this direction, the one that was hit stays.
+            if (auto* list = ListAlong(p.hit.scroll, MainAxis(p.start, at), nodes)) {
+                p.hit.scroll = list;
+                p.scrollLife = list->lifetime();
+            }
+            if (p.hit.widget) p.hit.widget->PointerUp();  // a drag is not a click
+        }
         p.scrolling = true;
         ScrollBy(*p.hit.scroll, {at.x - p.last.x, at.y - p.last.y}, nodes);
     }
@@ -114,7 +159,13 @@
 
 void PointerRouter::Wheel(engine::Vector2 at, float steps, const std::vector<UiNode>& nodes) {
     UiHit hit = UiLayout::HitTest(nodes, at);
-    if (hit.scroll) ScrollBy(*hit.scroll, {0, -steps * 40.0f}, nodes);
+    const float shift = steps * 40.0f;
+    if (auto* column = ListAlong(hit.scroll, ScrollAxis::Vertical, nodes)) {
+        ScrollBy(*column, {0, -shift}, nodes);
+    } else if (auto* row = ListAlong(hit.scroll, ScrollAxis::Horizontal, nodes)) {
+        // The start is position 1 on the y axis but 0 on the x axis, hence the opposite sign.
+        ScrollBy(*row, {shift, 0}, nodes);
+    }
 }
 
 // Sends no clicks and leaves the text focus where it is.
@@ -177,18 +228,14 @@
 
 void PointerRouter::ScrollBy(engine::ScrollRect& scroll, engine::Vector2 delta,
                              const std::vector<UiNode>& nodes) {
-    if (!scroll.content) return;
-    const UiNode* view = NodeOf(nodes, &scroll.gameObject());
-    if (!view) return;
-    engine::Rect content = scroll.content->ScreenRect();
+    const engine::Vector2 range = ScrollRange(scroll, nodes);
+    if (range.x <= 0 && range.y <= 0) return;
     engine::Vector2 pos = scroll.normalizedPosition();
     // Dragging the list up (positive y) shows what lies further down: the position falls.
-    float overflowY = content.height - view->rect.height;
-    float overflowX = content.width - view->rect.width;
-    // Content 600 high in a view of 400 overflows by 200, so a drag of 20 moves the position by
-    // 0.1. Content that fits has nothing to scroll and would give a zero or negative divisor.
-    if (scroll.vertical && overflowY > 0) pos.y -= delta.y / overflowY;
-    if (scroll.horizontal && overflowX > 0) pos.x -= delta.x / overflowX;
+    // Content 600 high in a view of 400 has a range of 200, so a drag of 20 moves the position by
+    // 0.1. An axis with nothing to scroll has a range of 0, which must not become the divisor.
+    if (range.y > 0) pos.y -= delta.y / range.y;
+    if (range.x > 0) pos.x -= delta.x / range.x;
     scroll.SetNormalizedPosition(pos);
 }
 
